The status word table and the fingerprint state table both depend on rules that only their comments state. A specific SW2 row placed below its SW1's 00..FF row compiles and is never used. An SW1 without a 00..FF row, or a state listed twice, also goes unnoticed. Such a slip gives callers the wrong library code with no sign of why. The build should fail, with a message that says which rule is broken, when a status word row can never be reached, an SW1 lacks its 00..FF row, or a state appears twice. Today's translations must stay as they are.

receiveData2COSRet splits the status word into sw1 and sw2, walks kSwRows in order and acts on the first row whose SW1 is equal and whose SW2 range contains the value. Order therefore carries meaning. The comment above kSwRows says so: each SW1 ends with a 00..FF row, and a specific row has to stand above it. The state table has its own condition, because order has no effect there only while each state is listed once. Nothing but the reader's attention upholds these rules.

The cause of the weakness is that a misplaced row is perfectly valid C++. Suppose someone wants a dedicated code for 9001 and adds a row with bounds 0x01 and 0x01 below the existing 0x90 row that spans 0x00 to 0xFF. The file compiles, the new row looks right, and 9001 still matches the wide row and gives UNKOWN. The same happens to a second row for state 0xF8 with a different code: it compiles, and one of the two rows is dead, probably the later one.

Both tables are already constexpr, so the compiler has all it needs to judge them. I prefer static_assert to a unit test that looks for bad rows, because the tables sit in an unnamed namespace and a test can only reach them through the two public functions. A test through those functions notices a dead row only if somebody also writes the expectation for that exact value. I also reject letting the narrowest range win regardless of order: that changes the matching rule for the sake of a mistake that can simply be refused.

For reachability I want the exact question answered: is there an SW2 value for which this row is the first match? Comparing rows in pairs is simpler, but it misses a row whose range is covered by two earlier rows together. So isReached goes through the row's own SW2 values and, for each one, finds the first matching row from the top of the table. The inner search needs no end check, since it stops at the row itself at the latest. With the misplaced 9001 row, the only value to try is 0x01, the first match is the wide row, isReached returns false and the build stops. With the present rows, 9000 is first matched by the OK row and 9001 by the wide row, so both count as reached.

The check is only worth having if it uses the same matching rule as the lookup. I therefore move the condition into rowMatches and let receiveData2COSRet call it too. The condition keeps its equality on SW1 and its two inclusive bounds, so 9000 still gives OK and 9001 still gives UNKOWN. The public functions keep their signatures, which matters because many of the API modules return these codes directly.

There are two edge cases in the range loop. The counter has to be an int, because a uint8_t counter wraps from 0xFF to 0x00 and never leaves a loop that runs up to 0xFF. A row with its bounds swapped matches no value at all, so the loop body does not run and the row is reported as unreachable, which is the right verdict.

The 00..FF rule gets its own assertion, so the message names the rule that is broken. Reachability already ensures that nothing follows a wide row under the same SW1, so it is enough that such a row exists for each SW1. For the states, each row is compared with the rows before it, which finds any pair once. The comments on both tables should mention that the rules are now enforced.

Loops in constexpr functions need C++14 or later, so the language level of the build still has to be checked. The assertions run on every build and need no test of their own. The tests should pin that the shared condition behaves as before, above all at the edges: 9000 against 9001, and a word with SW2 of 0xFF such as 90FF, which stays UNKOWN. RecvParserTest.cpp already checks fpState2COSRet for several states, and those expectations stay valid.

@@ -26,7 +26,8 @@
 
 // Each SW1 listed here ends with a 00..FF row that catches its remaining values, so a new specific
 // row must go above that one or it is never reached. For example, 9000 matches the first row and
-// gives OK, while 9001 falls to the second and gives UNKOWN.
+// gives OK, while 9001 falls to the second and gives UNKOWN. The static_asserts below the table
+// stop the build when a row can never be reached or an SW1 has no 00..FF row.
 constexpr SwRow kSwRows[] = {
     {0x90, 0x00, 0x00, OK},
     {0x90, 0x00, 0xFF, UNKOWN},
@@ -83,8 +84,49 @@
     {0x6F, 0x00, 0xFF, kByFpState},
 };
 
+// The one matching rule, shared by the lookup and the table checks.
+constexpr bool rowMatches(const SwRow& row, uint8_t sw1, uint8_t sw2) {
+    return row.sw1 == sw1 && sw2 >= row.sw2Lo && sw2 <= row.sw2Hi;
+}
+
+// True when at least one status word has this row of kSwRows as its first match.
+constexpr bool isReached(const SwRow& row) {
+    // An int counter, since a uint8_t would wrap at FF and never end the loop.
+    for (int sw2 = row.sw2Lo; sw2 <= row.sw2Hi; ++sw2) {
+        const SwRow* first = kSwRows;
+        // Stops at the row itself at the latest.
+        while (!rowMatches(*first, row.sw1, static_cast<uint8_t>(sw2))) ++first;
+        if (first == &row) return true;
+    }
+    return false;
+}
+
+constexpr bool everySwRowIsReached() {
+    for (const SwRow& row : kSwRows) {
+        if (!isReached(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasCatchAll(uint8_t sw1) {
+    for (const SwRow& row : kSwRows) {
+        if (row.sw1 == sw1 && row.sw2Lo == 0x00 && row.sw2Hi == 0xFF) return true;
+    }
+    return false;
+}
+
+constexpr bool everySw1HasCatchAll() {
+    for (const SwRow& row : kSwRows) {
+        if (!hasCatchAll(row.sw1)) return false;
+    }
+    return true;
+}
+
+static_assert(everySwRowIsReached(), "a row of kSwRows is hidden by the rows above it");
+static_assert(everySw1HasCatchAll(), "an SW1 in kSwRows has no 00..FF row");
+
 // Matched by equality, not by range, so the order of the state rows has no effect while each state
-// is listed once.
+// is listed once, which the static_assert below the table enforces.
 struct StateRow {
     uint8_t state;
     uint32_t code;
@@ -124,6 +166,17 @@
     {0xF8, DEV_FP_VERIFY_OK_WITHOUT_AUTH},
 };
 
+constexpr bool everyStateIsListedOnce() {
+    for (const StateRow& row : kFpStateRows) {
+        for (const StateRow* above = kFpStateRows; above != &row; ++above) {
+            if (above->state == row.state) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStateIsListedOnce(), "a state is listed twice in kFpStateRows");
+
 }  // namespace
 
 uint32_t RecvParser_SKF::receiveData2COSRet(uint16_t sw) {
@@ -132,7 +185,7 @@
     // DEV_PIN_LOCKED.
     const uint8_t sw2 = static_cast<uint8_t>(sw);
     for (const SwRow& row : kSwRows) {
-        if (row.sw1 == sw1 && sw2 >= row.sw2Lo && sw2 <= row.sw2Hi) {
+        if (rowMatches(row, sw1, sw2)) {
             // The marker must be replaced here, since it is not a library code. 6F00 becomes
             // DEV_BUSY and 6FD1 becomes OK, so 9000 is not the only word that reports success.
             return row.code == kByFpState ? fpState2COSRet(sw2) : row.code;
